The tests for stepping and searching through comments lean on the downward direction and on one simple branching game. Stepping up past the first comment, repeated upward searches and nested side variations are not pinned down, nor is what happens to the cursor when a comment is added or reworded. The cursor's own operations are exercised only through the step and find commands. Please cover these cases, along with a match on the entry a search starts from and stepping on from a search hit, so that a regression in either direction shows up. Existing expectations must stay as strict as they are.

The comment commands rest on two pieces of state: a list of commented nodes in tree order, and a cursor that is either on an entry or on no entry. The tests have to pin down both, because a wrong list order and a wrong cursor position look the same to a user, who simply lands on an unexpected comment. The present cases do this well for downward steps through a game with the entries aa, dd and cc. I want the same certainty for the other direction and for the cursor on its own.

The list order comes first. The existing expectation, "aa dd cc", involves one branching node with one side line. An implementation that listed only the head of a side line early, or that took several side lines in reverse, could still pass it. I therefore want a game where aa has the continuation bb and two side lines, ee and hh, and where bb and ee branch again.

The header says that side variations come directly after the branching node they leave, and the tree walk in the navigation header visits side lines in index order, recursively, before the continuation. After aa comes ee, then its side line gg, then its continuation ff. Next comes hh, and only then bb with dd and cc. I also set a comment on the first node, since the list is documented to start there. The full expectation is "root aa ee gg ff hh bb dd cc".

Next is the cursor class. Its header promises that a step wraps at either end, that a step from no entry goes to the first or last entry, and that placeAtEnd puts the cursor on one of those two. Testing this directly, without stepToComment in between, separates a cursor fault from a fault in skipping the current node. After refresh the cursor has no value. A step Up then gives cc at index 2, a step Down wraps to aa at index 0, and another step Up wraps back to index 2.

Discarding deserves its own case because it has two halves. The list must be empty at once, and the next use must rebuild it. If the cursor survived the discard, a walk that had reached dd would go on to cc. The documented rebuild puts the cursor on no entry, so the next Down step must give aa, with three entries in the list again.

For the step command, the present downward test collects four nodes into a vector and passes them to pointsOf. That helper reads the point of every node it is given except the game's first node, so an unexpected nullptr from a step would crash the test program instead of failing one check. pointOf already turns a null node into "(none)". I put the loop into a small helper, stepPoints, which uses pointOf for each step and joins the results with blanks.

With that helper the downward test keeps its exact expectation, "aa dd cc aa", for four steps. If the third step wrongly returned nullptr, the old form would dereference it, while the new form reports a readable string with "(none)" in third place. The mirrored upward test starts on the root, which has no comment, and expects "cc dd aa cc".

Skipping the current node is so far checked upward with the current node as the last entry. The middle of the list is a different situation, because the cursor arrives there from a neighbouring entry and not from no entry. With dd as the current node, three Down steps give "aa cc aa", and three Up steps from a fresh cursor give "cc aa cc". I leave the current node where it is during the walk, so that the skip is met in passing and not only on the first step.

Then there is the refresh rule. The header says the cached list is replaced when it holds other nodes than before, and it names a comment being set or removed. The removal case ends with aa and two entries. Its counterpart is a comment added on bb: after two Down steps the cursor is on dd, the new comment changes the set of nodes, and the next Down step must start again at aa. The entries then read "aa bb dd cc".

Rewording a comment is the contrasting case and probably the easier one to break. The text changes but the set of commented nodes does not, so the cursor must keep its place. After stepping to dd and replacing dd's text, Down has to give cc. An implementation that rebuilt on any change to the texts would give aa here, and a user correcting a comment while reading through the game would be thrown back to the start.

On the search side, findReportText is documented to be empty for anything other than the two reports that are not a jump. The test that finds "main" already holds a Found outcome in first, so that is the natural place to check it. One extra expectation there is enough, and a separate test would only repeat the setup.

Repeated upward searches need their own expected counts, because they are not the downward ones reversed. Looking for "li" with no cursor, the upward search starts before cc and finds dd after 1 comment. From dd it passes aa, whose text is "Opening", and wraps to cc after 2 comments. From cc it reaches dd again after 1. A match on the entry the search starts from is the other boundary. Downward, "opening" is met only after dd and cc, and upward, "main" is met only after dd and aa, so both report 3 comments searched.

Finally, stepping and searching share one cursor, and the header says it stays on the entry found. Searching for "LINE" with case matched finds dd, so the cursor is at index 1 and a Down step gives cc. A search for "opening" from there finds aa after a single comment. This would catch a search that kept a separate position, or a step that restarted from the front.

I considered turning the directional tests into a parameterised suite. The expected sequences and counts differ in each direction, though, so the parameters would carry most of the test and hide the reason for each number. Plain cases with a short comment are easier to check by hand. I also leave out a search that meets the current node before another match, because the header does not settle that outcome clearly enough for me to state an expectation.

@@ -23,7 +23,62 @@
   EXPECT_EQ(pointsOf(t.game(), commentList(t.game())), "aa dd cc");
 }
 
+TEST(CommentList, NestedSideLines_ComeWholeBeforeTheContinuation) {
+  // aa is followed by bb and by the side lines ee and hh; bb and ee branch again.
+  LoadedText t(
+      "(;GM[1]SZ[9];B[aa]C[1](;W[bb]C[2](;B[cc]C[3])(;B[dd]C[4]))"
+      "(;W[ee]C[5](;B[ff]C[6])(;B[gg]C[7]))(;W[hh]C[8]))");
+  setComment(t.game(), t.game().firstNode, "about the game");
+  EXPECT_EQ(pointsOf(t.game(), commentList(t.game())), "root aa ee gg ff hh bb dd cc");
+}
+
+// ---- The cursor ----
+
+TEST(CommentCursor, StepWrapsAtEitherEndAndPlaceAtEndGoesThereDirectly) {
+  LoadedText t(kCommented);
+  SGridFrame& g = t.game();
+  CommentCursor comments;
+  comments.refresh(g);
+  EXPECT_FALSE(comments.cursor().has_value());
+  // From no entry Up goes to the last entry; from there the steps wrap to the first and back.
+  EXPECT_EQ(pointOf(g, comments.step(SearchDirection::Up)), "cc");
+  EXPECT_EQ(comments.cursor(), 2u);
+  EXPECT_EQ(pointOf(g, comments.step(SearchDirection::Down)), "aa");
+  EXPECT_EQ(comments.cursor(), 0u);
+  EXPECT_EQ(pointOf(g, comments.step(SearchDirection::Up)), "cc");
+
+  comments.placeAtEnd(SearchDirection::Down);
+  EXPECT_EQ(comments.cursor(), 0u);
+  comments.placeAtEnd(SearchDirection::Up);
+  EXPECT_EQ(comments.cursor(), 2u);
+}
+
+TEST(CommentCursor, Discard_EmptiesTheListUntilTheNextUse) {
+  LoadedText t(kCommented);
+  SGridFrame& g = t.game();
+  g.currentNode = g.firstNode;
+  CommentCursor comments;
+  stepToComment(comments, g, SearchDirection::Down);
+  stepToComment(comments, g, SearchDirection::Down);
+  comments.discard();
+  EXPECT_TRUE(comments.entries().empty());
+  // The rebuilt list has its cursor on no entry, so Down gives aa and not cc.
+  EXPECT_EQ(pointOf(g, stepToComment(comments, g, SearchDirection::Down)), "aa");
+  EXPECT_EQ(comments.entries().size(), 3u);
+}
+
 // ---- Next and previous ----
+
+// The points reached by that many steps in a row ("(none)" for a step that leads nowhere), while the
+// current node stays where it is.
+std::string stepPoints(CommentCursor& comments, const SGridFrame& g, SearchDirection direction, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += pointOf(g, stepToComment(comments, g, direction));
+  }
+  return out;
+}
 
 TEST(CommentStep, OnlyCommentStandingOnIt_StaysThere) {
   LoadedText t("(;GM[1]SZ[9];B[aa];W[bb]C[the only one];B[cc])");
@@ -44,11 +99,17 @@
   SGridFrame& g = t.game();
   g.currentNode = g.firstNode;
   CommentCursor comments;
-  std::vector<GameNode*> visited;
   // Starting from the root, which has no comment, the cursor is on no entry. Four Down steps give
   // aa, dd and cc, then wrap back to aa.
-  for (int i = 0; i < 4; ++i) visited.push_back(stepToComment(comments, g, SearchDirection::Down));
-  EXPECT_EQ(pointsOf(g, visited), "aa dd cc aa");
+  EXPECT_EQ(stepPoints(comments, g, SearchDirection::Down, 4), "aa dd cc aa");
+}
+
+TEST(CommentStep, Up_GoesFromNoEntryToTheLastAndWrapsBeforeTheFirst) {
+  LoadedText t(kCommented);
+  SGridFrame& g = t.game();
+  g.currentNode = g.firstNode;
+  CommentCursor comments;
+  EXPECT_EQ(stepPoints(comments, g, SearchDirection::Up, 4), "cc dd aa cc");
 }
 
 // Starting from no entry, Up lands on the last entry, cc. That is the current node, so the step
@@ -60,6 +121,16 @@
   CommentCursor comments;
   // The last entry is the current node: the step goes once more.
   EXPECT_EQ(pointOf(g, stepToComment(comments, g, SearchDirection::Up)), "dd");
+}
+
+TEST(CommentStep, CurrentNodeInTheMiddle_IsSkippedInEitherDirection) {
+  LoadedText t(kCommented);
+  SGridFrame& g = t.game();
+  g.currentNode = byMoves(g, "aa bb dd");
+  CommentCursor down;
+  EXPECT_EQ(stepPoints(down, g, SearchDirection::Down, 3), "aa cc aa");
+  CommentCursor up;
+  EXPECT_EQ(stepPoints(up, g, SearchDirection::Up, 3), "cc aa cc");
 }
 
 TEST(CommentStep, NoComment_GivesNothingAndAnEmptyList) {
@@ -103,6 +174,28 @@
   EXPECT_EQ(comments.entries().size(), 2u);
 }
 
+TEST(CommentStep, CommentAdded_ListRebuiltWithItsCursorOnNoEntry) {
+  LoadedText t(kCommented);
+  SGridFrame& g = t.game();
+  g.currentNode = g.firstNode;
+  CommentCursor comments;
+  ASSERT_EQ(stepPoints(comments, g, SearchDirection::Down, 2), "aa dd");
+  setComment(g, byMoves(g, "aa bb"), "added");
+  EXPECT_EQ(pointOf(g, stepToComment(comments, g, SearchDirection::Down)), "aa");
+  EXPECT_EQ(pointsOf(g, comments.entries()), "aa bb dd cc");
+}
+
+TEST(CommentStep, CommentReworded_CursorStaysOnItsEntry) {
+  LoadedText t(kCommented);
+  SGridFrame& g = t.game();
+  g.currentNode = g.firstNode;
+  CommentCursor comments;
+  ASSERT_EQ(stepPoints(comments, g, SearchDirection::Down, 2), "aa dd");
+  // The same nodes have comments as before, so Down goes on from dd.
+  setComment(g, byMoves(g, "aa bb dd"), "other words");
+  EXPECT_EQ(pointOf(g, stepToComment(comments, g, SearchDirection::Down)), "cc");
+}
+
 // ---- Find ----
 
 FindRequest find(const std::string& text, bool matchCase = false, SearchDirection d = SearchDirection::Down) {
@@ -119,6 +212,7 @@
   // Only cc's comment contains main. From the root, the first search finds it.
   const FindOutcome first = findInComments(comments, g, request);
   ASSERT_EQ(first.result, FindResult::Found);
+  EXPECT_EQ(findReportText(request, first), "") << "a jump has no report";
   g.currentNode = first.node;
 
   // Standing on cc, the second search goes round all 3 comments and meets only the current node
@@ -166,6 +260,38 @@
   }
 }
 
+TEST(FindComment, RepeatedUpRequests_MoveOnFromTheEntryFound) {
+  LoadedText t(kCommented);
+  SGridFrame& g = t.game();
+  g.currentNode = g.firstNode;
+  CommentCursor comments;
+  // From dd the search passes aa, which has no match, and wraps to cc.
+  const struct {
+    const char* node;
+    int searched;
+  } expected[] = {{"dd", 1}, {"cc", 2}, {"dd", 1}};
+  for (const auto& e : expected) {
+    const FindOutcome outcome = findInComments(comments, g, find("li", false, SearchDirection::Up));
+    EXPECT_EQ(outcome.result, FindResult::Found);
+    EXPECT_EQ(pointOf(g, outcome.node), e.node);
+    EXPECT_EQ(outcome.searched, e.searched);
+  }
+}
+
+TEST(FindComment, MatchOnTheEntryTheSearchStartsFrom_IsReachedLast) {
+  LoadedText t(kCommented);
+  SGridFrame& g = t.game();
+  g.currentNode = g.firstNode;
+  CommentCursor down;
+  const FindOutcome first = findInComments(down, g, find("opening"));
+  EXPECT_EQ(pointOf(g, first.node), "aa");
+  EXPECT_EQ(first.searched, 3);
+  CommentCursor up;
+  const FindOutcome last = findInComments(up, g, find("main", false, SearchDirection::Up));
+  EXPECT_EQ(pointOf(g, last.node), "cc");
+  EXPECT_EQ(last.searched, 3);
+}
+
 TEST(FindComment, Up_StartsBeforeTheLastEntry) {
   LoadedText t(kCommented);
   SGridFrame& g = t.game();
@@ -190,6 +316,21 @@
   EXPECT_EQ(findInComments(withoutCase, g, find("line", false)).node, byMoves(g, "aa bb dd"));
 }
 
+TEST(FindComment, Found_StepsAndSearchesShareTheCursor) {
+  LoadedText t(kCommented);
+  SGridFrame& g = t.game();
+  g.currentNode = g.firstNode;
+  CommentCursor comments;
+  g.currentNode = findInComments(comments, g, find("LINE", true)).node;
+  ASSERT_EQ(pointOf(g, g.currentNode), "dd");
+  EXPECT_EQ(comments.cursor(), 1u);
+  // The step goes on from the entry found, and the next search from the entry stepped to.
+  EXPECT_EQ(pointOf(g, stepToComment(comments, g, SearchDirection::Down)), "cc");
+  const FindOutcome outcome = findInComments(comments, g, find("opening"));
+  EXPECT_EQ(pointOf(g, outcome.node), "aa");
+  EXPECT_EQ(outcome.searched, 1);
+}
+
 // sgf is a game text whose comments are in that game's character set. wanted is the search text in
 // UTF-8.
 struct EncodedFindCase {
